On this board page, the picture shows the expansion connectors, but clicking one does nothing. The user has to work out which card combo in the configuration group belongs to it. This is easy to get wrong here, because connectors 2 and 3 are two places in the picture that share one combo.

Clicking a connector in the picture should move the keyboard focus to the combo that chooses its card, whether or not a card is already chosen. A tooltip on the picture should mention this. Clicks elsewhere on the picture should still do nothing, and no click should change a setting.

The page builds two solid yellow frames, m_Kobrenn23Frames, over connectors 2 and 3, and gives slot 0's own frame a thin dotted pen. UpdatePageShapes shows the two solid frames while slot 0's combo is off row 0. So the link between picture and controls runs one way: choosing a card lights up the connectors, but pointing at a connector leads nowhere. Nothing in this part of the constructor gives ImageBoard a click handler, and I still have to confirm that BuildPage sets none, because assigning OnClick would replace it.

The need is sharper on this page than on one where each connector has its own combo. Connectors 2 and 3 are separate rectangles in the picture, yet a single slot serves both. Until a card is chosen, both frames are hidden, so the picture gives no hint of the pairing at the moment the user is looking for the right combo.

The frames already hold the geometry I need, so I use them as the hit areas instead of writing coordinates down a second time. TShape lets mouse clicks pass through, which means a handler on a frame would never run, and a hidden frame could not receive a click anyway. The click should therefore reach the picture underneath, and ImageBoard->OnClick is the natural place to handle it. TNotifyEvent carries only the sender, so the handler has to read the pointer position from QCursor::pos().

PointerOver maps that global position into the frame's own widget and tests it against the widget's rect(). This avoids any arithmetic with the offsets of the panel or the picture, and rect() keeps its size while the widget is hidden. Take a frame 60 pixels wide and 30 high as an example: a pointer at local (10, 10) is inside it, while one at (60, 10) is outside, because the columns run from 0 to 59. Today both clicks leave the focus where it was. With the handler, the first moves the focus to the combo and the second still does nothing.

The handler checks the two frames of connectors 2 and 3 first and then the frame of the other slot. A card slot's frame may be null according to its declaration, so PointerOver returns false for a null pointer. I leave slot 0's dotted frame out of the test on purpose. It only joins the two connectors, and treating its whole rectangle as a target could claim clicks on the board between them, or on another part that lies there.

For the focus itself I call setFocus with Qt::ShortcutFocusReason. Some Qt styles draw the focus mark only after a keyboard-like focus change, so a plain setFocus() could move the focus without the user seeing it. The shortcut reason is also what Qt uses when a label hands the focus to its buddy, which is close to what the picture does here. I considered opening the combo's list straight away, but a stray click on the picture would then put a popup over the page. Moving the focus changes no row, so no card, prefix or frame is affected.

The feature is invisible unless the page mentions it, so the picture gets a tooltip. A hand cursor would be the other obvious hint, but SetCursor applies to the whole control and would suggest that every part of the board can be clicked. The tooltip text names the expansion connectors specifically, so it stays accurate wherever on the picture it appears.

The constructor and UpdatePageShapes both address slot 0 by its bare number, and the handler now needs slot 1 as well. The board's slot rows put the paired connectors first, so I give both indices names, kPairSlot and kSingleSlot, and use kPairSlot in the existing places too. With the combo on row 0, UpdatePageShapes still hides both solid frames, and any other row still shows them.

A test should place the pointer with QCursor::setPos over the centre of each connector frame, call ImageBoard->Click(), and check which combo has the focus in an active window. Connectors 2 and 3 must both lead to slot 0's combo, once with that combo on row 0 and once with a card chosen. A click outside the frames must leave the focus alone, and every ItemIndex() must be the same before and after. Setting the pointer matters, because a synthetic mouse event that does not move the cursor would be judged by the old position.

@@ -3,8 +3,13 @@
  * Main Board move into the picture's panel, the buttons, project name and flag boxes are moved and
  * widened, and two extra yellow frames are drawn over the Kobrenn 2 and 3 connectors.
  * UpdatePageShapes then shows those frames only while slot 0's combo is off its first row.
+ * A click on an expansion connector in the picture moves the keyboard focus to the combo that
+ * chooses its card; connectors 2 and 3 lead to the same one.
  */
 #include "generator/boards/cyclone2_4/Ui_muskarel.h"
+
+#include <QCursor>
+#include <QWidget>
 
 #include "generator/core/UnitMain.h"
 #include "generator/resources/pictures/BoardPictures.h"
@@ -23,6 +28,27 @@
     Control->SetParent(Panel);
     Control->SetLeft(Left);
     Control->SetTop(Top);
+}
+
+// The page's card slots, in the order of MuskarelSlots: connectors 2 and 3 used together as one,
+// then connector 1.
+constexpr std::size_t kPairSlot = 0;
+constexpr std::size_t kSingleSlot = 1;
+
+// Whether the mouse pointer is within the frame's rectangle, also while the frame is hidden.
+bool PointerOver(const TShape* Frame)
+{
+    if (!Frame)
+        return false;
+    const QWidget* widget = Frame->Widget();
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Moves the keyboard focus to the slot's card combo. Some styles mark the focused control only
+// after a keyboard change of focus, so the reason given is a shortcut's.
+void FocusCardCombo(const TCardSlot& Slot)
+{
+    Slot.Combo->Widget()->setFocus(Qt::ShortcutFocusReason);
 }
 }  // namespace
 
@@ -46,7 +72,7 @@
     for (const TFlagBinding& flag : m_Flags)
         flag.Box->SetWidth(320);
 
-    m_Slots[0].Frame->SetPen(TPen{clYellow, 1, psDot});
+    m_Slots[kPairSlot].Frame->SetPen(TPen{clYellow, 1, psDot});
     for (int i = 0; i < 2; ++i) {
         const TNamedFrame& f = MuskarelKobrenn23Frames()[i];
         // Each frame takes its name and rectangle from MuskarelKobrenn23Frames and is parented to
@@ -56,6 +82,16 @@
         m_Kobrenn23Frames[i]->SetBrush(TBrush{clWhite, bsClear});
         m_Kobrenn23Frames[i]->SetPen(TPen{clYellow, kOlderPageFramePen, psSolid});
     }
+
+    // Clicks pass through the frames, so a click on a connector arrives at the picture. The dotted
+    // frame that joins connectors 2 and 3 is no target: it also spans what lies between them.
+    ImageBoard->OnClick = [this](TObject*) {
+        if (PointerOver(m_Kobrenn23Frames[0]) || PointerOver(m_Kobrenn23Frames[1]))
+            FocusCardCombo(m_Slots[kPairSlot]);
+        else if (PointerOver(m_Slots[kSingleSlot].Frame))
+            FocusCardCombo(m_Slots[kSingleSlot]);
+    };
+    ImageBoard->Widget()->setToolTip(QStringLiteral("Click an expansion connector to go to its card list"));
 
     m_Settings = OlderPageSettings("MUSKAREL");
     m_Settings.PrefixClashOverName = true;
@@ -74,5 +110,5 @@
     // skipped.
     for (TShape* frame : m_Kobrenn23Frames)
         if (frame)
-            frame->SetVisible(m_Slots[0].Combo->ItemIndex() != 0);
+            frame->SetVisible(m_Slots[kPairSlot].Combo->ItemIndex() != 0);
 }
